Double-clicking a country in the settings screen's country list does nothing beyond selecting it. A double click should also switch that country between computer and human control, just as choosing the other control option does, so that players can set up sides quickly from the list.

The kSettingsCountriesId case in OnGUIEvent acts on EVENT_LISTBOX_SELECTION alone. The list box also sends EVENT_LISTBOX_ITEM_DBLCLK to the dialog's callback, but here that event fails the condition and the case returns. Changing who controls a country therefore takes a click on its row and then another on a radio button, although the list is where the player is already pointing.

I want the double click to take the same path as the radio buttons. Flipping country.human directly in the handler would be shorter, but the row text, the side line, the player combo and the play-by-e-mail player would then need their own updates. Checking the opposite radio and calling ApplyControls leaves that work to the function that probably does all of it already. A file-wide helper is not worth it for one caller, and a new member function would need a declaration in the header.

The handler first calls SelectCountryRow with the list's current index, because the second press of a double click may land on a neighbouring row. The country that switches is then the highlighted one, and the radios show its state before one of them is checked. If no country results, or the radio is missing, the handler stops there. It also ignores the double click while PbemPageShown is true, since the country controls are inactive on that page. Whether a double click on the column captions raises the same event still has to be checked in the list box.

Take a country with human false. Today EVENT_LISTBOX_ITEM_DBLCLK leaves it false. With the new branch, otherId is kSettingsHumanId, that radio is checked, and ApplyControls should make human true. A second double click picks kSettingsComputerId and switches the country back. A test should pin down both directions, the unchanged difficulty, and that a plain EVENT_LISTBOX_SELECTION still only selects. The comment at the top of the file should mention the shortcut too.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the settings screen for the game held in g_pWorld before play starts. One page
  * sets each country to computer or human control, a difficulty and, in a play-by-e-mail game, a
- * player; the other page edits the world's list of play-by-e-mail players. The constructor creates
+ * player, and a double click in its country list switches a country between computer and human
+ * control; the other page edits the world's list of play-by-e-mail players. The constructor creates
  * every control from the layout and loads the minimap, then fills the players before the countries
  * and selects the first country. Every edit is written straight into the world, and the affected
  * lists and side line are then refilled. Start hands over to the map screen once
@@ -584,7 +585,21 @@
       ShowControlState();
       return;
     case kSettingsCountriesId:
-      if (event == EVENT_LISTBOX_SELECTION && countries_ != nullptr) SelectCountryRow(countries_->GetSelectedIndex());
+      if (countries_ == nullptr) return;
+      if (event == EVENT_LISTBOX_SELECTION) {
+        SelectCountryRow(countries_->GetSelectedIndex());
+      } else if (event == EVENT_LISTBOX_ITEM_DBLCLK && !PbemPageShown()) {
+        // A double click switches the country between computer and human control. It checks the
+        // other radio button and applies the controls, so it does what a click on that button does.
+        // The row is selected first: the second press may have landed on another one.
+        SelectCountryRow(countries_->GetSelectedIndex());
+        if (selected_country_ == nullptr) return;
+        const int otherId = selected_country_->human ? kSettingsComputerId : kSettingsHumanId;
+        auto* button = static_cast<CDXUTRadioButton*>(dialog_.GetControl(otherId, DXUT_CONTROL_RADIOBUTTON));
+        if (button == nullptr) return;
+        button->SetChecked(true);
+        ApplyControls();
+      }
       return;
     case kSettingsStatsPagesId:
       ShowStatistics();
